A recent series whose stored entry contains an empty part, such as a doubled or trailing '|', is listed normally but cannot be removed, and opening its files again lists it twice. Removing or reopening a series should work on the entry that the user sees.

The list is read and changed under two different ideas of what an entry is. `recentSeries` splits the stored text with `Qt::SkipEmptyParts`, so empty parts vanish and the caller gets a clean file list. `removeRecentSeries` and `enterRecentSeries` join the files they are given and call `removeAll` with that string, which only matches identical text. An entry with an empty part therefore cannot be matched by the files it was read as. Such an entry can arise because `enterRecentSeries` joins whatever it receives, so an empty name among the files leaves a stray separator; older or hand-edited settings are probably another source.

Take a stored entry "/x/a.mrc||/x/b.mrc". It is read as "/x/a.mrc" and "/x/b.mrc". Removing those two files looks for "/x/a.mrc|/x/b.mrc", `removeAll` returns 0 and the settings are not written. The start controller removes and then reads the list again, so the series simply reappears. Entering the same two files prepends the clean text and leaves the old entry behind, which makes two items with the same files. With entries compared by their files, the removal finds the entry and writes the list without it, and entering leaves just the new one at the head.

I could strip empty names before joining in `enterRecentSeries`, but that would not help with entries already stored. Rewriting entries on reading does not fit either, because `recentSeries` takes the settings as const. So the comparison is the right place, and it should use the same splitting as the reading, kept in one helper so that the two cannot drift apart. I compare against the joined string split again, not against the caller's list directly: a file name that itself contains '|' is then split the same way on both sides and still matches as it does today.

The order of the remaining entries has to stay, and a removal that matches nothing must still write nothing. The stored format does not change. A test should put "/x/a.mrc||/x/b.mrc" and an entry with a trailing '|' into the settings, then check that removing by the files that were read empties the list, that entering those files gives one item with the new date, and that an unrelated series keeps its place.

@@ -41,6 +41,28 @@
     return hash;
 }
 
+// The files of an entry; empty parts, as in "a.mrc||b.mrc", are left out.
+QStringList filesOf(const QString& strEntry)
+{
+    return strEntry.split(g_chBetween, Qt::SkipEmptyParts);
+}
+
+// Takes off the entries with the same files as strEntry, even where their text differs in empty
+// parts. Returns whether there were any.
+bool removeSame(QStringList& listEntry, const QString& strEntry)
+{
+    const QStringList listFile = filesOf(strEntry);
+    QStringList listKept;
+    for (const QString& strOther : listEntry) {
+        if (filesOf(strOther) != listFile) {
+            listKept.append(strOther);
+        }
+    }
+    const bool bRemoved = listKept.size() < listEntry.size();
+    listEntry = listKept;
+    return bRemoved;
+}
+
 void writeList(QSettings& settings, const QStringList& listEntry, const QHash<QString, QDateTime>& hashDate)
 {
     QStringList listDate;
@@ -62,7 +84,7 @@
     const QHash<QString, QDateTime> hashDate = datesOf(settings);
     QList<RecentSeries> list;
     for (const QString& strEntry : settings.value(listKey()).toStringList()) {
-        const QStringList listFile = strEntry.split(g_chBetween, Qt::SkipEmptyParts);
+        const QStringList listFile = filesOf(strEntry);
         if (!listFile.isEmpty()) {
             // An entry without a noted date gets an invalid QDateTime from value().
             list.append({listFile, hashDate.value(strEntry)});
@@ -77,7 +99,7 @@
     QStringList listEntry = settings.value(listKey()).toStringList();
     // A series already listed moves to the head instead of appearing twice; mid() then keeps the
     // first 20, dropping the oldest.
-    listEntry.removeAll(strEntry);
+    removeSame(listEntry, strEntry);
     listEntry.prepend(strEntry);
     QHash<QString, QDateTime> hashDate = datesOf(settings);
     hashDate.insert(strEntry, now);
@@ -88,7 +110,7 @@
 {
     QStringList listEntry = settings.value(listKey()).toStringList();
     // The settings are written only when the entry was actually on the list.
-    if (listEntry.removeAll(listFile.join(g_chBetween)) > 0) {
+    if (removeSame(listEntry, listFile.join(g_chBetween))) {
         writeList(settings, listEntry, datesOf(settings));
     }
 }
